After writing or signing, the build reads the whole finished installer into memory, yet looks only at the package offset and the magic of the payload header. A large package therefore costs its full size in memory, and an installer with a changed archive byte, program byte or total size still gets its final name.

The check should confirm that the program, payload header and archive are as the build wrote them, allowing for the header fields that signing has to change. It should do so for signed and unsigned builds, with small memory use for any archive size. A failure should name the damaged part.

The read-back in BuildInstaller has two weaknesses that pull in opposite directions. It calls ReadFile on the part file, so the finished installer sits in memory in one piece, and the accepted size goes up to kMaxFileSize, which is 4294967295 bytes. Having paid for that, it compares only the TimeDateStamp with package_offset and asks DecodePayloadHeader whether the magic is right. The archive, by far the largest part of a big installer, is loaded and never looked at.

This contrasts with WriteInstaller, which copies the archive in 1 MiB chunks precisely to keep memory flat for any archive size. The step after it undoes that. I want the read-back to work in the same way as the writing, and to use the bytes it reads.

An example shows the gap. Take a program of 8192 bytes, an archive of 5000000 bytes and a total size of 300000. The payload header starts at 8192 and takes 9 bytes, so the archive starts at 8201 and ends at 5008201. If archive byte 1500000 differs after signing, the present code sees time stamp 8192 and a good magic, and the part file is renamed onto the output. With the new check, the first chunk of 1048576 bytes matches, the second differs at 451424, and the build stops with "the archive did not survive signing: byte 1500000 of 5000000 differs".

The same holds for the payload header. If its total size reads 0 instead of 300000, magic_ok is still true and the present condition passes. Comparing all 9 header bytes with the ones that were written catches this, and I can keep the existing message about the package offset or header, because it still describes the failure correctly.

To compare, I need the exact bytes that went in front of the archive. At present WriteInstaller patches its own copy of the program and throws it away. I move that into InstallerHead, which returns the patched program with the payload header behind it. WriteInstaller then takes this head by reference and stores the computed checksum in it as well as in the file. After the call, head equals the first bytes on disk, checksum included. Feeding program and header to PeChecksum as one piece instead of two does not alter the sum, since its Update is meant to be fed in pieces.

A signed file cannot match head byte for byte. Authenticode signing changes two places in the headers: the CheckSum field, and the directory entry that points at the certificate table. PeImage already gives the file offsets of both, so I set them to zero in both copies before comparing. The security entry offset is 0 when the program has no such entry, and then there is nothing to blank. For an unsigned build I blank nothing, so the checksum written by the seek back is verified too.

Dropping the second ParsePeImage call needs some care. It wants the whole file as one buffer, which is what I am trying to avoid, and passing it a short buffer with the full file size would rely on which bytes it happens to read. For the program bytes, a comparison with known good content is stricter than parsing them again. But ParsePeImage also rejects headers that point outside the file, and blanking the certificate entry would lose that for the entry. So I check the entry on its own: when its offset is not 0, the table must begin at or behind the end of the archive and must end within the file.

In the example, a signer that pads to a multiple of 8 would put the table at 5008208, which is behind 5008201 and accepted. An offset of 5000000 would lie inside the archive and is refused. I add offset and size as 64-bit values, so two large 32-bit fields cannot wrap around to a small sum.

I considered a digest computed while writing, compared with one computed on reading back. Crc32 in this program takes a single buffer, so it cannot be fed chunk by chunk, and a digest could only say that something differs, not where. The archive is still on disk at this point, both for a packed folder and for a ready file, so a direct comparison needs only two 1 MiB buffers. The price is reading the archive a second time, which I accept next to the work of packing and signing.

Sizes come first. The limit check stays and keeps its text, but it now uses the file size from the file system instead of the length of a buffer. Then the file must be at least as long as head plus archive, which also means that the read of the head can be completed. An unsigned file must have exactly that length, because nothing follows the archive there. A signed file may be longer, because padding and the certificate table come behind it.

The archive can also be a file that the user supplies, and such a file may change while the build runs. If a byte changes after it was copied, the comparison fails at that byte. If the file has become shorter than the recorded archive_size, the count at the end of the comparison differs, and the error says that the archive changed during the build. For an unsigned build, the size check probably reports such a case first if the change came before the copy.

Both the copy loop and the comparison need a read that gives a short count at the end of the file and throws on a real error. I put that into ReadChunk, so that the distinction between bad() and the normal end-of-file bits is made once. The text for an unreadable archive stays "cannot read the archive" followed by its path. An empty archive file gives a first count of 0, so the loop body never runs and the recorded size of 0 matches.

The messages name the step, "signing" or "writing", according to is_signed, which is set by the time the check runs. For program bytes the message gives the first position that differs. The offset and header are tested before the general comparison, so a damaged time stamp keeps its specific message and is not reported as just another program byte. BuildInstaller still renames the part file only after the check returns, so a failure leaves the removal to PartialFile as it does now.

Tests can use a small stand-in signer that copies its input and then alters it. One case each should change an archive byte beyond the first 1 MiB, the total size in the payload header, a byte of program code, and the package offset, and expect the matching message with no output file left. Another should change only the checksum and append a table with a correct directory entry, and expect success. An unsigned build should still give the same bytes as today, with file_size equal to the program size plus 9 plus the archive size.

@@ -3,14 +3,15 @@
  * BuildInstaller checks the program with CheckProgram. It then either packs the package folder
  * into a temporary 7z archive or takes a ready file. WriteInstaller streams the program, payload
  * header and archive into "<output>.part" while summing the PE checksum. Sign may rewrite that
- * file through osslsigncode, so the result is read back and its package offset and header are
- * checked again. Only then is the part file renamed onto the output; PartialFile deletes it on
- * every earlier exit, including exceptions.
+ * file through osslsigncode, so VerifyInstaller reads the result back in chunks and compares
+ * program, payload header and archive with what was written. Only then is the part file renamed
+ * onto the output; PartialFile deletes it on every earlier exit, including exceptions.
  */
 #include "installer_build.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,9 @@
 namespace mkinstaller {
 
 namespace {
+
+// Archives are copied and compared in chunks of 1 MiB, which keeps memory flat for any size.
+constexpr size_t kChunkSize = 1 << 20;
 
 // Removes a half-written output file unless the build completed.
 class PartialFile {
@@ -80,16 +84,33 @@
   }
 }
 
-// Writes program + header + archive; the checksum is computed on the way.
-void WriteInstaller(const std::string& path, Bytes program, const PeImage& pe,
-                    uint32_t package_offset, uint32_t total_size, const std::string& archive) {
+// Returns what stands in front of the archive: the program with the package offset in its
+// TimeDateStamp, and the payload header behind it.
+Bytes InstallerHead(Bytes program, const PeImage& pe, uint32_t package_offset,
+                    uint32_t total_size) {
   // program is taken by value, so these patches leave the caller's bytes untouched; the checksum
-  // field is zeroed because the sum is computed with it at zero and written into the file at the
-  // end.
+  // field is zeroed because WriteInstaller computes the sum with it at zero.
   WriteU32(program.data() + pe.time_stamp_offset, package_offset);
   WriteU32(program.data() + pe.checksum_offset, 0);
   const Bytes header = EncodePayloadHeader(total_size);
-
+  program.insert(program.end(), header.begin(), header.end());
+  return program;
+}
+
+// Reads the next `size` bytes and returns how many there were: fewer at the end of the file, 0
+// behind it. `name` says in the error what could not be read.
+size_t ReadChunk(std::ifstream& in, uint8_t* data, size_t size, const std::string& name) {
+  in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size));
+  // bad() separates a real read error from the eof and fail bits that every normal end of file
+  // sets.
+  if (in.bad()) throw Error("cannot read " + name);
+  return static_cast<size_t>(in.gcount());
+}
+
+// Writes head + archive. The checksum is computed on the way and stored in the file and in head,
+// so that head afterwards equals the first bytes on disk.
+void WriteInstaller(const std::string& path, Bytes& head, const PeImage& pe,
+                    const std::string& archive) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::ifstream in(archive, std::ios::binary);
   if (!out) throw Error("cannot create " + path + ": " + std::strerror(errno));
@@ -101,27 +122,93 @@
     checksum.Update(data, size);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   };
-  emit(program.data(), program.size());
-  emit(header.data(), header.size());
-  // 1 MiB chunks keep memory flat for any archive size; the last short read sets the stream's fail
-  // state but still reports its bytes through gcount, so they are emitted before the loop ends.
-  std::vector<uint8_t> buffer(1 << 20);
-  while (in) {
-    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-    if (in.gcount() > 0) emit(buffer.data(), static_cast<size_t>(in.gcount()));
-  }
-  // bad() separates a real read error from the eof and fail bits that every normal end of file
-  // sets.
-  if (in.bad()) throw Error("cannot read the archive " + archive);
-  uint8_t sum[4];
-  WriteU32(sum, checksum.Finish());
+  emit(head.data(), head.size());
+  Bytes buffer(kChunkSize);
+  while (const size_t count =
+             ReadChunk(in, buffer.data(), buffer.size(), "the archive " + archive)) {
+    emit(buffer.data(), count);
+  }
+  WriteU32(head.data() + pe.checksum_offset, checksum.Finish());
   // Seeking back is possible because the checksum field lies inside the program bytes written
   // first.
   out.seekp(pe.checksum_offset);
-  out.write(reinterpret_cast<const char*>(sum), 4);
+  out.write(reinterpret_cast<const char*>(head.data() + pe.checksum_offset), 4);
   out.close();
   // close flushes buffered data, so a full disk may only show up here.
   if (!out) throw Error("cannot write " + path + ": " + std::strerror(errno));
+}
+
+// Zeroes the header fields that signing has to change: the checksum and the certificate-table
+// entry (offset and size), when the program has one.
+void BlankSignerFields(Bytes& head, const PeImage& pe) {
+  WriteU32(head.data() + pe.checksum_offset, 0);
+  if (pe.security_entry_offset != 0) {
+    WriteU32(head.data() + pe.security_entry_offset, 0);
+    WriteU32(head.data() + pe.security_entry_offset + 4, 0);
+  }
+}
+
+// Compares the program and payload header read back (`actual`) with those written (`expected`).
+// Both are taken by value, since the fields a signer changes are blanked before comparing.
+void CheckHead(Bytes expected, Bytes actual, const PeImage& pe, bool is_signed,
+               const std::string& stage) {
+  // The installer finds its package through these two, so they get a message of their own.
+  const size_t package_offset = expected.size() - kPayloadHeaderSize;
+  if (ReadU32(actual.data() + pe.time_stamp_offset) != package_offset ||
+      !std::equal(expected.data() + package_offset, expected.data() + expected.size(),
+                  actual.data() + package_offset)) {
+    throw Error("the package offset or header did not survive " + stage);
+  }
+  if (is_signed) {
+    BlankSignerFields(expected, pe);
+    BlankSignerFields(actual, pe);
+  }
+  const uint8_t* end = expected.data() + expected.size();
+  const uint8_t* differs = std::mismatch(expected.data(), expected.data() + expected.size(),
+                                         actual.data()).first;
+  if (differs != end) {
+    throw Error("the program did not survive " + stage + ": byte " +
+                std::to_string(differs - expected.data()) + " differs");
+  }
+}
+
+// A certificate table must lie behind the archive and inside the file.
+void CheckCertificateTable(const Bytes& head, const PeImage& pe, uint64_t payload_end,
+                           uint64_t file_size) {
+  if (pe.security_entry_offset == 0) return;
+  const uint64_t offset = ReadU32(head.data() + pe.security_entry_offset);
+  const uint64_t size = ReadU32(head.data() + pe.security_entry_offset + 4);
+  if (offset == 0) return;
+  if (offset < payload_end || offset + size > file_size) {
+    throw Error("the certificate table at " + std::to_string(offset) + " (" +
+                std::to_string(size) + " bytes) does not lie between the archive and the end of "
+                "the installer");
+  }
+}
+
+// Compares the rest of `in`, which stands behind the payload header, with the archive file.
+void CheckArchive(std::ifstream& in, const std::string& path, const std::string& archive,
+                  uint64_t archive_size, const std::string& stage) {
+  std::ifstream source(archive, std::ios::binary);
+  if (!source) throw Error("cannot read the archive " + archive);
+  Bytes expected(kChunkSize);
+  Bytes actual(kChunkSize);
+  uint64_t done = 0;
+  while (const size_t count =
+             ReadChunk(source, expected.data(), expected.size(), "the archive " + archive)) {
+    // A short read here leaves `same` below count, so a missing tail counts as a difference.
+    const size_t got = ReadChunk(in, actual.data(), count, path);
+    const uint8_t* begin = expected.data();
+    const size_t same =
+        static_cast<size_t>(std::mismatch(begin, begin + got, actual.data()).first - begin);
+    if (same < count) {
+      throw Error("the archive did not survive " + stage + ": byte " +
+                  std::to_string(done + same) + " of " + std::to_string(archive_size) +
+                  " differs");
+    }
+    done += count;
+  }
+  if (done != archive_size) throw Error("the archive " + archive + " changed during the build");
 }
 
 // Sums the item sizes 7zz lists; an Error from listing yields 0, so fixtures of damaged data still
@@ -160,6 +247,36 @@
   std::error_code ec;
   fs::rename(signed_path, path, ec);
   if (ec) throw Error("cannot replace " + path + " by its signed copy: " + ec.message());
+}
+
+// Reads the finished file back and throws Error unless it still holds head and the archive as
+// WriteInstaller wrote them. Returns the size of the file.
+uint64_t VerifyInstaller(const std::string& path, const Bytes& head, const PeImage& pe,
+                         const std::string& archive, uint64_t archive_size, bool is_signed) {
+  std::error_code ec;
+  const uint64_t file_size = fs::file_size(path, ec);
+  if (ec) throw Error("cannot read " + path + ": " + ec.message());
+  if (file_size > kMaxFileSize) {
+    throw Error("the signed installer is " + std::to_string(file_size) +
+                " bytes; the installer reads files of at most 4294967295 bytes");
+  }
+  const std::string stage = is_signed ? "signing" : "writing";
+  // Only a signer puts anything behind the archive: padding and the certificate table.
+  const uint64_t payload_end = head.size() + archive_size;
+  if (file_size < payload_end || (!is_signed && file_size != payload_end)) {
+    throw Error("the installer has " + std::to_string(file_size) + " bytes after " + stage +
+                "; its program and package take " + std::to_string(payload_end));
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Error("cannot read " + path);
+  Bytes written(head.size());
+  if (ReadChunk(in, written.data(), written.size(), path) != written.size()) {
+    throw Error("cannot read " + path);
+  }
+  CheckHead(head, written, pe, is_signed, stage);
+  CheckCertificateTable(written, pe, payload_end, file_size);
+  CheckArchive(in, path, archive, archive_size, stage);
+  return file_size;
 }
 
 }  // namespace
@@ -233,27 +350,18 @@
   // Written beside the output under ".part" so a failed build never leaves a half-written file
   // under the output name.
   PartialFile partial(options.output + ".part");
-  WriteInstaller(partial.path(), program, pe, result.package_offset,
-                 static_cast<uint32_t>(result.package.total_size), archive);
+  Bytes head = InstallerHead(program, pe, result.package_offset,
+                             static_cast<uint32_t>(result.package.total_size));
+  WriteInstaller(partial.path(), head, pe, archive);
   if (options.sign) {
     Sign(options.tools, *options.sign, partial.path());
     result.is_signed = true;
   }
 
-  // The signer rewrites the file: make sure what the installer reads survived.
-  const Bytes written = ReadFile(partial.path());
-  if (written.size() > kMaxFileSize) {
-    throw Error("the signed installer is " + std::to_string(written.size()) +
-                " bytes; the installer reads files of at most 4294967295 bytes");
-  }
-  // The offset and header must read back exactly as WriteInstaller put them, whether or not the
-  // signer rewrote the file.
-  const PeImage check = ParsePeImage(written.data(), written.size());
-  if (check.time_stamp != result.package_offset ||
-      !DecodePayloadHeader(written.data() + result.package_offset).magic_ok) {
-    throw Error("the package offset or header did not survive signing");
-  }
-  result.file_size = written.size();
+  // The signer rewrites the file: make sure the program and the package survived. An unsigned
+  // file is checked too, and must match to the last byte.
+  result.file_size = VerifyInstaller(partial.path(), head, pe, archive, result.archive_size,
+                                     result.is_signed);
 
   std::error_code ec;
   // Keep is called only after the rename succeeded; any throw before it lets PartialFile delete
